The tests of the whole tree repeat the same shell and set-up work. Each one writes the changes script to a file. Three of them spell out how a server is started and given those changes, two repeat how a background watch is started, interrupted and its status printed, and one repeats its dump comparison. A slip in one copy is easy to miss, and the steps that matter are hard to pick out. State each shared sequence once, so that a test's script shows mainly what it checks. The tests must run the same commands in the same order and keep every present check.

All four tests begin with `write("changes", changes)`, and each then hands a script to `run`. The `write` member only forwards to `folder.write`. It is general in form, but each of these tests uses it for the same file with the same content. A new test that forgets the call would fail at `ctl run changes`, because the file would be missing.

The scripts repeat more than that line. Three of them start with `serve; ctl run changes`. The two watch tests both send `behind watch` to the file `watched`, keep the process id in `$watch`, and finish with `kill -INT $watch; wait $watch; echo $?`. The dump test has `ctl dump`, `cmp state` and `ctl verify` twice, and only the name of the new dump differs. These are fixed sequences, so a reader has to compare the copies to learn that they mean the same thing.

The scripts are already written in terms of shell functions: `serve`, `stop`, `behind`, `appears` and `ctl` come from the prelude that `Commands::run` puts in front of every script. The natural step is to add a few more functions of that kind for this fixture. They belong in `WholeTree` rather than in `Commands`, because they depend on the file names `changes`, `state` and `watched`, which are conventions of these tests.

I define four functions in one string. `serveChanged` starts a server and runs the changes. `checkReload` takes a file name, dumps to it, compares it with `state` and verifies. `beginWatch` passes its arguments on as roots and records `$watch`. `endWatch` interrupts the watch, waits for it and prints its status. A single member, `runWithChanges`, writes the changes file and runs the script with these functions in front of it, so the two things that each test needs cannot be separated by mistake.

I considered a `SetUp` override that writes the file. It would remove the repeated call, but the scripts would still need the functions from somewhere, so the preparation would sit in two places. I also considered a `run` in `WholeTree` that hides the inherited one. The call sites would then look unchanged although they do more, and a reader could easily take them for the plain version. A separate name makes the difference plain. The `write` member has no use left once the new one exists, so it goes.

The watch test for changes cannot use `serveChanged`. It needs the watch to be live before `ctl run changes` runs, since it expects one line for each change. Its script therefore keeps `serve`, then `beginWatch`, then the wait for `/units is live`, and only then the changes. I leave the `appears` calls in the tests and do not move them into `beginWatch`. One test waits for `/units` while it watches without naming roots, and the other waits for the two roots that it names, so a shared wait would need a special case for an empty argument list.

The background process needs care when it is started from inside a function. `behind` uses `exec`, so the subshell that the ampersand creates becomes `maintctl`, and `$!` is the id of that process. This holds inside `beginWatch` as well, and `serve` already records `$server` in the same way. Shell variables set in a function are global here, so `endWatch` sees `$watch`. Because both functions run in the script's own shell, the process is still a child of that shell and `wait $watch` can report its status.

Take the end of a watch script as an example. Today `kill -INT $watch; wait $watch; echo $?; stop` prints `130` and a newline when the watch ends with the status expected after SIGINT, and the test compares the output with `"130\n"`. With the new lines the script ends in `endWatch; stop`, which expands to the same commands and prints the same text. If the watch returned 0 instead, both forms would print `0` and the comparison would fail in both. The expected text gets the name `interrupted`, and the explanation of 128 plus signal 2 moves there from one of the two tests, so both tests now have it.

The dump test gives a second example. Its second server now runs `checkReload again`, which becomes `ctl dump again; cmp state again; ctl verify`. With equal files, `cmp` is silent and `verify` contributes one `allEqual()`. The third server runs `checkReload third` and contributes the other, so the expected output is still `allEqual() + allEqual()`. I keep the file name as an argument because the two dumps should stay in separate files. With one shared name, a dump that failed to write could leave the earlier file in place, and `cmp` would then compare stale content.

The empty standard error that two tests demand is also unaffected, because defining a shell function prints nothing. The definitions end in a newline, so the first command of each script starts on a line of its own. Inside the functions I quote `"$1"` and `"$@"`, which passes the present words unchanged. When `beginWatch` is called with no arguments, `"$@"` expands to no words at all, so `watch` is still called without roots.

The comment at the top of the file says that each test writes the changes script and runs it with `ctl run`. The writing now happens in the fixture, so that sentence has to change, while the running stays in the scripts. I describe the four functions above their definition, in the manner of the comment on `run` in `Commands`, because a reader of a test will look there to learn what a name such as `checkReload` does.

No new test is needed, since the existing ones exercise every new function. `serveChanged` runs in three of them, `beginWatch` and `endWatch` in both watch tests, and `checkReload` twice in the dump test. What must remain pinned is the exact output of each script, and those expectations keep their values. The server rounds in the last test also stay as they are, because that loop occurs only once and is the very thing that the test is about.

@@ -1,8 +1,8 @@
 /*
  * Runs shell scripts of maintctl commands against a served tree. They check that every root can be
  * written, read, listed, completed, dumped and reloaded, watched and verified, and that a watch
- * survives repeated kills of its server. Each test writes the changes script to a file and runs it
- * with ctl run.
+ * survives repeated kills of its server. The fixture writes the changes script to a file and
+ * defines the shell functions that the tests share; each test runs that file with ctl run.
  */
 #include "Commands.h"
 #include "Untimed.h"
@@ -41,8 +41,26 @@
       "add /agentInfo/onBootMaintEnter Linecard3,srcOnBoot\n"
       "set /agentInfo/ready true\n";
 
-  std::string write(const char* name, const std::string& lines) const {
-    return folder.write(name, lines);
+  /// Shell functions for the scripts of these tests, besides those of `Commands`: `serveChanged`,
+  /// which starts a server and makes the changes there; `checkReload FILE`, which dumps the tree to
+  /// the file, compares it with the dump in `state` and verifies the tree; `beginWatch ROOT...`,
+  /// which starts a watch in the background that writes to `watched`; and `endWatch`, which stops
+  /// that watch with SIGINT and prints its exit status.
+  static constexpr const char* functions =
+      "serveChanged() { serve; ctl run changes; }\n"
+      "checkReload() { ctl dump \"$1\"; cmp state \"$1\"; ctl verify; }\n"
+      "beginWatch() { behind watch \"$@\" >watched 2>&1 & watch=$!; }\n"
+      "endWatch() { kill -INT $watch; wait $watch; echo $?; }\n";
+
+  /// What `endWatch` prints of a watch that SIGINT has ended: the shell's status for such a
+  /// process is 130, which is 128 plus signal 2.
+  static constexpr const char* interrupted = "130\n";
+
+  /// Runs a script that may call these functions, and that finds the changes in the file
+  /// `changes`.
+  Result runWithChanges(const std::string& script) const {
+    folder.write("changes", changes);
+    return run(functions + script);
   }
   // Times are stripped first and the lines sorted, since watch lines from different roots may
   // arrive in any order.
@@ -58,15 +76,15 @@
 };
 
 TEST_F(WholeTree, IsWrittenReadAndComparedAtAServer) {
-  write("changes", changes);
   // The expected text follows these commands in order: del prints nothing, ls and complete show
   // that only Linecard3 is left under /mergedInput/unit, and verify prints allEqual().
-  const Result result = run("serve; ctl run changes; ctl get /units/Linecard3/unitType\n"
-                            "ctl get /groups\nctl get /unitProfiles/slow/onBootDuration\n"
-                            "ctl get /groupToUnit/groupTypeBgp,transit/unitName/Linecard3\n"
-                            "ctl get /cliInput\nctl get /mergedInput\nctl --json get /agentInfo\n"
-                            "ctl del /mergedInput/System; ctl ls /mergedInput/unit\n"
-                            "ctl complete /mergedInput/unit/; ctl verify; stop");
+  const Result result =
+      runWithChanges("serveChanged; ctl get /units/Linecard3/unitType\n"
+                     "ctl get /groups\nctl get /unitProfiles/slow/onBootDuration\n"
+                     "ctl get /groupToUnit/groupTypeBgp,transit/unitName/Linecard3\n"
+                     "ctl get /cliInput\nctl get /mergedInput\nctl --json get /agentInfo\n"
+                     "ctl del /mergedInput/System; ctl ls /mergedInput/unit\n"
+                     "ctl complete /mergedInput/unit/; ctl verify; stop");
   EXPECT_EQ(result.out,
             "'dynamic'\n"
             "maintenanceGroup/groupTypeBgp,transit/key = Value('Group::GroupKey', ** {'type': "
@@ -89,14 +107,13 @@
 }
 
 TEST_F(WholeTree, ADumpLoadedIntoAnEmptyServerIsTheSame) {
-  write("changes", changes);
   // The first server is killed with SIGKILL after its dump, so the second starts empty; ctl load
   // and then --load at startup must each reproduce the dump byte for byte, and cmp prints nothing
   // when the files match.
   const Result result =
-      run("serve; ctl run changes; ctl dump state; stop -KILL\n"
-          "serve; ctl load state; ctl dump again; cmp state again; ctl verify; stop\n"
-          "serve --load state; ctl dump third; cmp state third; ctl verify; stop");
+      runWithChanges("serveChanged; ctl dump state; stop -KILL\n"
+                     "serve; ctl load state; checkReload again; stop\n"
+                     "serve --load state; checkReload third; stop");
   EXPECT_EQ(result.out, allEqual() + allEqual());
   EXPECT_EQ(result.err, "");
   // The change of System's merged priority to srcCli must survive in the dump.
@@ -104,16 +121,13 @@
 }
 
 TEST_F(WholeTree, AWatchTellsOfAChangeAtEachOfTheRoots) {
-  write("changes", changes);
   // The watch runs in the background; it is stopped with SIGINT only after its first live line and
   // then the script's last change, ready = true, have been seen.
-  const Result result = run("serve\n"
-                            "behind watch >watched 2>&1 & watch=$!\n"
-                            "appears watched '/units is live'\n"
-                            "ctl run changes; appears watched 'ready = true'\n"
-                            "kill -INT $watch; wait $watch; echo $?; stop");
-  // 130 is the shell's status for a process ended by SIGINT: 128 plus signal 2.
-  EXPECT_EQ(result.out, "130\n");
+  const Result result = runWithChanges("serve; beginWatch\n"
+                                       "appears watched '/units is live'\n"
+                                       "ctl run changes; appears watched 'ready = true'\n"
+                                       "endWatch; stop");
+  EXPECT_EQ(result.out, interrupted);
   // One live line per root, then one line per change, and last the watch's own message on SIGINT;
   // a set of an existing value also shows the value it replaced.
   EXPECT_EQ(sortedLines("watched"),
@@ -154,13 +168,12 @@
 }
 
 TEST_F(WholeTree, AMirrorOfItOutlivesServersThatAreKilled) {
-  write("changes", changes);
   // In eight rounds the server is killed with SIGKILL and a new one is started from the same dump,
   // while one watch of /mergedInput and /agentInfo keeps running. Each round waits until the watch
   // shows that round's restartCount, proving it has reconnected.
-  const Result result = run(
-      "serve; ctl run changes; ctl dump state\n"
-      "behind watch /mergedInput /agentInfo >watched 2>&1 & watch=$!\n"
+  const Result result = runWithChanges(
+      "serveChanged; ctl dump state\n"
+      "beginWatch /mergedInput /agentInfo\n"
       "appears watched '/mergedInput is live'; appears watched '/agentInfo is live'\n"
       "for round in 1 2 3 4 5 6 7 8; do\n"
       "  stop -KILL; serve --load state\n"
@@ -168,10 +181,10 @@
       "  appears watched \"/agentInfo/restartCount = $round\"\n"
       "  ctl verify >verified || cat verified\n"
       "done\n"
-      "kill -INT $watch; wait $watch; echo $?; stop");
+      "endWatch; stop");
   // verify's output is printed only when it fails, so the watch's exit status is the only output
   // expected.
-  EXPECT_EQ(result.out, "130\n");
+  EXPECT_EQ(result.out, interrupted);
 }
 
 } // namespace
